The minimal C parent promises to exit 0 only when every reply was the expected one, but it can report success after a bad run. It never compares the point at which the worker calls a band full with the number of lines announced for that pass, so an early "full" passes silently and a late one keeps it storing. A failed write to a PAGES image can also go unnoticed. Both must end the run with exit status 1 and a message giving the pass and counts, or the image file concerned instead of the bare prefix.

The opening comment makes a strict promise: exit status 0 only when every reply was the expected one. I read the program against that promise and find two places where it can finish normally although something went wrong. One is the store loop of step 7, and the other is the closing of the PAGES images in write_pages.

The store loop takes two values from the band that ovc_job_carry_over fills in: first_line, where y starts, and lines_to_store, which it only compares with 0. After that, the single loop condition is !full, so the worker's replies alone decide how many line sets a pass stores. The parent library's header documents lines_to_store as the number of stores the pass takes, and its outline of a job calls ovc_job_store_line_set exactly that many times. The parent therefore holds the expected count and never checks it.

Suppose pass 2 announces first_line 0 and lines_to_store 270, and the worker already answers eFullSetScrLine to store 200. In the present loop full becomes 1, the loop ends, stored has grown by 200, and ovc_job_convert runs on a band that lacks 70 lines. If the remaining calls return OVC_OK, the program prints its usual summary and returns 0. The only trace is a total in the summary that is 70 too small, and nothing says so.

Now take the same band with a worker that still answers eWaitScrLine to store 270. The present loop goes on to line 270, then 271, and so on, sending blank line sets because y is past HEIGHT. It stops when the worker finally says the band is full or when a call fails. If the worker keeps answering eWaitScrLine, the loop has no end of its own. The library's time-out does not help there, since it limits the wait for one reply and each of these replies arrives.

It is possible that the library compares the count itself and returns OVC_ERR_REPLY, and that still has to be checked. I do not want to rely on it, because both eWaitScrLine and eFullSetScrLine are legitimate answers to a store request, and the full output parameter exists to hand that distinction to the parent. The check is cheap here, and an example of the dialogue is a good place to show it.

So I let the announced count drive the loop and treat the reply as the thing to verify. A function store_band runs from 0 to lines_to_store, stores line first_line + i, and requires full to be set at the last store and clear at every earlier one. The single comparison of full with last covers both directions. An early full band differs at the store where it arrives, and a late one differs at the final store, so the loop is bounded in both cases.

With the first example, the new code stops at store 200 with "minimal-parent-c: store: pass 2: eFullSetScrLine after 200 of 270 line sets" and main returns 1. With the second it stops at store 270 with "eWaitScrLine after 270 of 270 line sets" in the same message. When full arrives exactly at store 270, the same 270 line sets go out as today, stored grows by 270, and the conversion follows.

One alternative is to keep the loop as it is, count the stores, and compare the count with lines_to_store afterwards. That catches the early case, but the late case only if the worker eventually gives in, so the endless loop would remain. Another is to store lines_to_store times and pass NULL for band_full, which the library allows. That bounds the loop, but it throws away the very reply that the comment promises to judge.

A mismatch needs its own failure function, because failed prints ovc_error_name(code) and ovc_job_error(job), and here the call has returned OVC_OK. Going through failed would print OVC_OK as the error and an empty message. Instead, band_failed prints the reply by name through ovc_status_name, along with the pass and the two counts, then frees the job and returns 1 as failed and file_failed do. Since store_band hands that 1 back after either kind of failure, main only has to return when the result is not 0.

A pass whose band wants no lines must keep working. Today full starts as 1 when lines_to_store is 0, so the body does not run. In store_band the loop condition is false at once, no reply is expected, and the function returns 0. The content of each line set stays the same too: ink for y below HEIGHT and 0 for lines past the page. The line_set buffer moves into store_band, because that is the only place that fills it.

The second gap is in write_pages. It writes pixels with fputc, ignores the results, and looks only at the return value of fclose. With buffered output, a write can fail when a full buffer is flushed in the middle of the image, and the close may still succeed if the final flush does. C does not require fclose to report an earlier error; that is what the stream's error indicator is for. In that case the function returns 1 today, and a damaged image goes with exit status 0.

I read ferror before the close, because the stream is gone afterwards, and I still call fclose first in the condition so that the file is closed in every case. Checking every fputc would also work, but it clutters the loop for the same answer. The messages improve along the way: main now passes argv[2] to perror, so with PAGES given as page a failure of page1.pgm is reported under the name page. Only write_pages knows the full name, so it calls perror(name) itself, both when the open fails and when the writing fails. The caller then just frees the job and returns 1, which avoids a second message.

The opening comment has to grow with this, since the exit status now also vouches for the band counts and the files. The HEADS file needs no change for that claim, because its fwrite and its fclose are both checked already. The two failures do change what a user sees: a worker that disagrees with the announced count, which previously might have passed, now ends the run with status 1. That is the intent, and a worker that follows the documented count is unaffected.

A test should pin down the ordinary run first: status 0, the same summary and the same HEADS bytes as before. Then a stub worker that reports a full band one store early should give status 1 and a message naming eFullSetScrLine with the two counts. One that never reports a full band should stop at exactly lines_to_store stores with eWaitScrLine. For the images, a PAGES prefix in a folder that does not exist should name the first image file, and on Linux a link from that name to /dev/full should give status 1.

@@ -6,9 +6,11 @@
  *
  * It finds the worker as an installed parent does (OVRACONV_WORKER, or
  * OvraConvExe on the PATH), gives the job a private object folder, and exits
- * 0 only when every reply was the expected one. HEADS: the output region of
- * every pass goes into this file, pass after pass. PAGES: the page goes into
- * PAGES0.pgm and PAGES1.pgm, one image per plate. */
+ * 0 only when every reply was the expected one, every band was full at exactly
+ * the last store that its carry-over announced, and every file asked for was
+ * written whole. HEADS: the output region of every pass goes into this file,
+ * pass after pass. PAGES: the page goes into PAGES0.pgm and PAGES1.pgm, one
+ * image per plate. */
 
 #include <ovraconv/parent.h>
 
@@ -55,8 +57,10 @@
     for (plate = 0; plate < PLATES; ++plate) {
         char name[4096];
         FILE* out;
+        int written;
         snprintf(name, sizeof name, "%s%d.pgm", prefix, plate);
         if ((out = fopen(name, "wb")) == NULL) {
+            perror(name);
             return 0;
         }
         fprintf(out, "P5\n%d %d\n255\n", WIDTH, HEIGHT);
@@ -65,7 +69,9 @@
                 fputc(ink(plate, x, y), out);
             }
         }
-        if (fclose(out) != 0) {
+        written = !ferror(out); /* a write can fail long before the close, which need not tell */
+        if (fclose(out) != 0 || !written) {
+            perror(name);
             return 0;
         }
     }
@@ -84,15 +90,51 @@
     return 1;
 }
 
+/* The store itself went well, but its reply does not fit the count of the band:
+ * full before the last line set, or still waiting after it. */
+static int band_failed(OvcJob* job, const OvcBand* band, int64_t stores, int full) {
+    fprintf(stderr, "minimal-parent-c: store: pass %d: %s after %ld of %ld line sets\n", (int)band->pass,
+            ovc_status_name(full ? OVC_eFullSetScrLine : OVC_eWaitScrLine), (long)stores,
+            (long)band->lines_to_store);
+    ovc_job_free(job);
+    return 1;
+}
+
+/* Step 7: eStoreScrLine for each line the band wants, none on a pass whose band
+ * wants no lines. The reply must be eFullSetScrLine at the last of them and
+ * eWaitScrLine at every one before. Adds the stores made to *stored. Returns 0,
+ * or 1 after a failure that is reported and has freed the job. */
+static int store_band(OvcJob* job, const OvcBand* band, long* stored) {
+    static uint8_t line_set[PLATES * WIDTH];
+    int64_t i;
+    for (i = 0; i < band->lines_to_store; ++i) {
+        const int64_t y = band->first_line + i;
+        const int last = i + 1 == band->lines_to_store;
+        int plate, x, code, full = 0;
+        for (plate = 0; plate < PLATES; ++plate) {
+            for (x = 0; x < WIDTH; ++x) { /* lines past the page are blank */
+                line_set[plate * WIDTH + x] = y < HEIGHT ? ink(plate, x, (int)y) : 0;
+            }
+        }
+        if ((code = ovc_job_store_line_set(job, line_set, sizeof line_set, &full)) != OVC_OK) {
+            return failed(job, "store", code);
+        }
+        ++*stored;
+        if (full != last) {
+            return band_failed(job, band, i + 1, full);
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* heads_path = argc > 1 ? argv[1] : NULL;
     const OvcJobHeader header = make_header();
-    static uint8_t line_set[PLATES * WIDTH];
     uint8_t* records = malloc(header.m_OutputSize);
     FILE* heads = NULL;
     OvcJob* job = ovc_job_new();
     int32_t pass, passes = 0;
-    int code, full, exit_status = -1;
+    int code, exit_status = -1;
     long stored = 0;
 
     if (job == NULL || records == NULL) {
@@ -100,7 +142,8 @@
         return 1;
     }
     if (argc > 2 && !write_pages(argv[2])) {
-        return file_failed(job, argv[2]);
+        ovc_job_free(job); /* write_pages has reported the file */
+        return 1;
     }
     if (heads_path != NULL && (heads = fopen(heads_path, "wb")) == NULL) {
         return file_failed(job, heads_path);
@@ -119,22 +162,11 @@
     }
     for (pass = 0; pass < passes; ++pass) {
         OvcBand band;
-        int64_t y;
         if ((code = ovc_job_carry_over(job, &band)) != OVC_OK) { /* step 6 */
             return failed(job, "carry-over", code);
         }
-        /* Step 7: eStoreScrLine until eFullSetScrLine, on a pass whose band wants lines. */
-        for (y = band.first_line, full = band.lines_to_store == 0; !full; ++y) {
-            int plate, x;
-            for (plate = 0; plate < PLATES; ++plate) {
-                for (x = 0; x < WIDTH; ++x) { /* lines past the page are blank */
-                    line_set[plate * WIDTH + x] = y < HEIGHT ? ink(plate, x, (int)y) : 0;
-                }
-            }
-            ++stored;
-            if ((code = ovc_job_store_line_set(job, line_set, sizeof line_set, &full)) != OVC_OK) {
-                return failed(job, "store", code);
-            }
+        if (store_band(job, &band, &stored) != 0) { /* step 7 */
+            return 1;
         }
         if ((code = ovc_job_convert(job)) != OVC_OK) { /* step 8 */
             return failed(job, "conversion", code);
